The load-shapes test checks each file the engine saves with outside tools only. The engine never opens its own output, so a saved file that qpdf accepts but our loader has to rebuild, or counts differently, would pass unnoticed. People reopen and save the files they have saved, so the test should cover that too. For every shape, the saved file should load with the empty password from its own tables and with the same page count. It should then save a second time as a file that meets the same expectations as the first save.

At present the test loads a shape into `doc`, compares `Repaired()` and `PageCount()` with what is expected, and writes `saved.pdf`. From there on only other programs look at the result. `qpdf --check` must exit with 0 and print no WARNING, the walked pages and the root's Count must equal `expected`, and the text must equal what `OracleText` gives for the source. These checks show that the file is sound to qpdf and pdftotext. They say nothing about how our own loader takes it.

That gap matters here because the shapes are deliberately odd. The document that gets saved was read from an unusual source and may have been rebuilt on loading. If some of that oddity survives into the output in a form qpdf tolerates, the next person to open the file with the engine meets it first. The natural check is a second generation: load `saved.pdf` into a fresh document, look at it the way the first load is looked at, save it as `resaved.pdf`, and hold that file to the same standard.

The one expectation that differs between the two loads is `Repaired()`. For the source it follows `shape.Repaired`, because some sources are damaged. For the saved file it must be false whatever the shape says: `qpdf --check` has just required the file to be valid, and a valid file should be read from its own tables. The page count stays `expected`, since both the tree and the root's Count of `saved.pdf` are already required to have that value.

The checks on a saved file now apply to two files, so I move them into one function, `ExpectSavedClean`, which takes the path, the page count and the text. Repeating the block for `resaved.pdf` would work, but the two copies could drift apart, and the point is that both saves meet the same standard. Inside it a `SCOPED_TRACE` with the file name tells which generation failed; without it, a wrong page count would look the same for either file. All the existing checks stay, with the same commands and comparisons.

I compute the oracle's text once, before the first set of checks, and compare both saves with it. Comparing the second save with the first would be weaker: a loss in the first save would then count as the reference for the second. It also means the source is rewritten at most once per case, so the added cost is one load, one save and the four tool runs on the second file.

Take a damaged shape with three pages, so `expected` is 3 and `shape.Repaired` is true. Under the present lines the test ends once `saved.pdf` shows three pages and the right text. Under the new lines `again` must also load with `lrOkay`, report `Repaired()` false and `PageCount()` 3, and `resaved.pdf` must again give "3\n" from `--show-npages`. Now suppose a save that qpdf accepts but that our loader can open only by rebuilding it: today that passes, and afterwards it fails at `EXPECT_FALSE(again.Repaired())`.

Encrypted sources need a little thought. The first load uses the password `u""`, and the qpdf commands on `saved.pdf` pass no password either, so the saved file already has to open without one. Loading it again with `u""` therefore asks for nothing new. I use a separate `TPDFDocument` instead of loading into `doc` again, so that nothing from the first load can help the second or hide a fault in the file. The second save goes to its own path, which leaves `saved.pdf` in place while `again` may still be reading from its bytes.

The load and the save of the second round are `ASSERT` checks, as in the first round, because there is nothing to inspect if either fails. The comment at the top of the file describes what each shape goes through, so it has to mention the second round as well. Nothing outside this test needs to change, and the shapes themselves stay as they are.

@@ -4,6 +4,8 @@
 // damaged trailers and tables. Each loads with the pages its tree holds (as
 // qpdf walks them, or poppler or MuPDF where qpdf gives up) and saves again
 // as a file qpdf accepts without a warning, with the same pages and text.
+// The saved file in turn loads from its own tables and saves once more as
+// a file of which the same holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -105,6 +107,20 @@
   const auto run = RunCommand(command, true);
   EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 3) << run.Output;
   return PdfTextByPage(Scratch);
+}
+
+// What holds for every file the engine saves from a shape: qpdf accepts it
+// without a warning, its tree holds Pages pages, and its text is Text.
+void ExpectSavedClean(const fs::path& Path, int Pages, const std::string& Text) {
+  SCOPED_TRACE(Path.filename().string());
+  const auto check = RunCommand(Cat("qpdf --check ", ShellQuote(Path.string())), true);
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  EXPECT_EQ(QpdfWalkedPages(Path), Pages);
+  // The root's Count is written as the tree holds it.
+  const auto npages = RunCommand(Cat("qpdf --show-npages ", ShellQuote(Path.string())));
+  EXPECT_EQ(npages.Output, Cat(std::to_string(Pages), "\n"));
+  EXPECT_EQ(PdfTextByPage(Path), Text);
 }
 
 // ctest runs every case in a process of its own, and making the files is
@@ -167,6 +183,7 @@
   const fs::path source = Folder / Cat(shape.Name, ".pdf");
   ASSERT_TRUE(fs::is_regular_file(source)) << source;
   const fs::path saved = dir / "saved.pdf";
+  const fs::path resaved = dir / "resaved.pdf";
   const int expected = OraclePages(shape.Oracle, source);
   ASSERT_GT(expected, 0) << "the oracle cannot read " << shape.Name;
 
@@ -176,14 +193,17 @@
   EXPECT_EQ(doc.PageCount(), expected);
   ASSERT_TRUE(doc.SaveToFile(Wide(saved)));
 
-  const auto check = RunCommand(Cat("qpdf --check ", ShellQuote(saved.string())), true);
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
-  EXPECT_EQ(QpdfWalkedPages(saved), expected);
-  // The root's Count is written as the tree holds it.
-  const auto npages = RunCommand(Cat("qpdf --show-npages ", ShellQuote(saved.string())));
-  EXPECT_EQ(npages.Output, Cat(std::to_string(expected), "\n"));
-  EXPECT_EQ(PdfTextByPage(saved), OracleText(shape.Oracle, source, dir / "rewritten.pdf"));
+  const std::string text = OracleText(shape.Oracle, source, dir / "rewritten.pdf");
+  ExpectSavedClean(saved, expected, text);
+
+  // The engine reads its own file without rebuilding it, whatever the
+  // original needed, and saves it as clean as the first time.
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromFile(Wide(saved), u""), TTWKLoadResult::lrOkay);
+  EXPECT_FALSE(again.Repaired());
+  EXPECT_EQ(again.PageCount(), expected);
+  ASSERT_TRUE(again.SaveToFile(Wide(resaved)));
+  ExpectSavedClean(resaved, expected, text);
 }
 
 const TShape kShapes[] = {
